The test for a codebook whose `tkey_Variable` is an endless view covers only one start, in English. Two things its opening comment relies on go unchecked: that the refusal is told in the interface language when that is German, and that no browser window of any tree type opens. It also leaves open whether the codebook is refused for holding a view or only because that view never ends. Please cover a German start and a view over the same rows that would end by itself, and check for browser windows of every tree type. The exact English message must stay checked.

The test crafts one codebook with `kEndlessVariableTable`, sets the session to English, and compares the list of messages with a single English sentence. That sentence says the database holds `tkey_Variable` as a view, not as a table, and is not opened. The comment at the top promises more than this: one plain message in the interface language, no browser window, and no statement that runs. Only the English half of the language promise is exercised, and the window check looks at tree type 1 alone.

The larger gap is in the reason for the refusal. The message blames the view, but the only input is a view that never ends. If the program came to refuse only views that run long, or views with a recursive query, this test would still pass. A view that selects the same rows without any condition separates the two explanations. By the wording of the message it should be refused with exactly the same sentence, so the expected text follows from what the test already asserts.

I turn the single test into a parameterized one. Each case carries a name, the SQL that makes the view and the interface language. The alternative is to copy the test twice, but the setup order matters here (craft, default database, language, text table), and copies of it would drift apart. A parameterized body keeps one setup and one set of closing checks, so the endless and the ending view are held to the same standard.

There are three cases: the endless view in English, the endless view in German, and the ending view in English. The ending view in German would only combine two properties that are already covered separately, so I leave it out. Each case uses its own name as the scratch folder in place of the fixed `endless`, so no case works on a codebook that another one has crafted. The same name labels the case in the test output through `startName`, which needs `<string>`. The full name of the existing test therefore gains a prefix and a case suffix, so a filter that spells out the old full name has to be adapted.

The German wording does not appear in this test, and I do not want to guess it. In the German case I require exactly one message that contains the codebook's path and `tkey_Variable` and is not the English sentence. This catches a refusal that ignores the language, a second box, or a message that fails to say which file and which table are meant. It does not pin the German phrasing, which should be added only once it has been checked against the program.

With `EndlessInEnglish`, the list must equal the one English sentence with the path filled in, which is the comparison the test makes today. With `EndingInEnglish`, the view is just `SELECT * FROM tkey_VariableRows`, and the expected list is that same sentence for its own path. With `EndlessInGerman`, an English sentence passes the count and both `contains` checks but fails `EXPECT_NE`. The present test has no German start that could show this. I read the message with `said.value(0)`, so an empty list makes the checks fail instead of reading outside the list, and the remaining expectations still run.

For the windows I replace `browserWindowsOfType(1)` with `openBrowserWindows()`. The first returns the open windows of one tree type, the second all open browser windows, so an empty result from the second implies the old check. This matters more with the ending view: its rows can actually be read, so a program that opened the codebook after all could fill a window of any tree type.

The checks that no progress window showed and that the database state is 0 stay as they are and now apply to all three cases. For the ending view, an empty progress text alone proves little, because such a statement may finish before any window shows. There the message and the closed database carry the proof. The opening comment gains a sentence about the view that would end by itself, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // A crafted codebook whose variable table is an endless view: the variable
 // list's statement would never end by itself. The program refuses the
 // codebook when it opens it at start, with one plain message in the
-// interface language: no browser window opens and no statement runs. (The
+// interface language: no browser window opens and no statement runs. A view
+// of the same rows that would end by itself is refused alike. (The
 // progress window with Cancel for a statement that runs long is the long
 // read's test, analysis/tests/longread_test; for a wait, codebooklock_test.)
 #include "browserwindows.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace vty;
 using namespace Qt::Literals::StringLiterals;
@@ -33,13 +35,34 @@
     u"CREATE VIEW tkey_Variable AS SELECT * FROM tkey_VariableRows WHERE "
     u"(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c) > 0;"_s;
 
+// The same rows as a view that ends by itself: refused for being a view,
+// not for running long.
+const QString kEndingVariableTable =
+    u"ALTER TABLE tkey_Variable RENAME TO tkey_VariableRows;"
+    u"CREATE VIEW tkey_Variable AS SELECT * FROM tkey_VariableRows;"_s;
+
+// One start on a refused codebook; its name is the scratch folder's too.
+struct RefusedStart {
+    const char* name;
+    QString variableTable; // the SQL that makes the view
+    vty::ui::Language language;
+};
+
+std::string startName(const ::testing::TestParamInfo<RefusedStart>& info)
+{
+    return info.param.name;
+}
+
+class EndlessVariableView : public ::testing::TestWithParam<RefusedStart> {};
+
 } // namespace
 
-TEST(EndlessVariableView, TheCodebookIsRefusedAtStartAndTheStatementNeverRuns)
+TEST_P(EndlessVariableView, TheCodebookIsRefusedAtStartAndTheStatementNeverRuns)
 {
-    const QString codebook = test::craftedSample(u"endless"_s, kEndlessVariableTable);
+    const RefusedStart& start = GetParam();
+    const QString codebook = test::craftedSample(QString::fromLatin1(start.name), start.variableTable);
     mainwindow::test::makeDefaultDatabase(QFileInfo(codebook).absolutePath(), u"Sample.trvx"_s);
-    services::session().setLanguage(vty::ui::Language::English);
+    services::session().setLanguage(start.language);
     services::LoadTextTable();
     services::installLongStatementHandler();
     browser::installBrowserWindows();
@@ -59,9 +82,26 @@
     QStringList said;
     for (const auto& box : boxes.boxes())
         said << box.text;
-    EXPECT_EQ(said, QStringList{u"The codebook database %1 holds tkey_Variable as a view, not as a table, and is not opened."_s.arg(codebook)});
+    const QString english = u"The codebook database %1 holds tkey_Variable as a view, not as a table, and is not opened."_s.arg(codebook);
+    if (start.language == vty::ui::Language::English) {
+        EXPECT_EQ(said, QStringList{english});
+    } else {
+        // One message, not the English one, that names the file and the table.
+        const QString text = said.value(0);
+        EXPECT_EQ(said.size(), 1);
+        EXPECT_NE(text, english);
+        EXPECT_TRUE(text.contains(codebook)) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"tkey_Variable"_s)) << text.toStdString();
+    }
     EXPECT_TRUE(progress.text.isEmpty()) << "no statement ran long: " << progress.text.toStdString();
-    EXPECT_TRUE(browser::browserWindowsOfType(1).empty());
+    EXPECT_TRUE(browser::openBrowserWindows().empty());
     EXPECT_EQ(services::StudyDatabase().State(), 0);
     main.reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, EndlessVariableView,
+    ::testing::Values(RefusedStart{"EndlessInEnglish", kEndlessVariableTable, vty::ui::Language::English},
+                      RefusedStart{"EndlessInGerman", kEndlessVariableTable, vty::ui::Language::German},
+                      RefusedStart{"EndingInEnglish", kEndingVariableTable, vty::ui::Language::English}),
+    startName);
